A profile written as INI text does not always read back with the same values. If the text sets Owner or Domain to the value it already has while changing UserName or ComputerName, the explicit setting is ignored and the new name is used instead. A drive folder whose name begins or ends with a blank loses that blank, and putting quotes around the folder is refused as not absolute. Explicit Owner and Domain settings should be kept, and a quoted drive folder should be accepted, and written when needed, so that machine.ini means what it says.

`ApplyProfileText` promises in its own comment that owner and domain follow a changed user or computer name "unless the text sets them too". The code does not check that. It copies the profile into `before`, applies the text, and then takes an owner equal to `before.owner` as proof that the text left it alone. An explicit setting that repeats the old value looks exactly like no setting, so it is overwritten. The domain test has the same shape and the same fault.

Take a profile whose `owner` and `user_name` are both `root`, and a text whose `[User]` section holds `UserName=alice` and `Owner=root`. Under the present lines `profile.owner` is still `root`, which equals `before.owner`, and `before.owner` equals `before.user_name`, so the owner becomes `alice`. With the new condition, `ini.FindKey("User", "Owner")` finds the line, `ownerFollows` is false, and the owner stays `root`. Without the Owner line, both versions give `alice`, which is the convenience worth keeping.

The evidence I need is whether the key is present, and the parsed document can answer that directly. I therefore decide both questions right after `IniDocument::Parse`, while `profile` still holds its old names, and act on them at the end. This also makes the full copy in `before` unnecessary. I could have had each field's parser record that it ran, much as a flag in the profile would, but that spreads a decision local to this function into the data. `FindKey` also follows the INI rule that the first section and key of a name win, so an Owner line in a place that is not read does not count as a setting.

The same mismatch matters for formatted text, because `FormatProfile` writes the fields it knows whether or not they equal a default. A profile with user `alice` and owner `root` is a legitimate state, yet reading its text over a profile where both are `root` gives owner `alice`. The header promises that the text reads back to the same profile, and the fuzz target formats a profile, reads the text back and compares the two texts, so a value that changes on the way is a fault.

Drive folders break the same promise in another way. `FormatProfile` passes ordinary values through `EntryValue`, which quotes a value with outer blanks, but it writes `d.host.string()` bare. The reader then applies `Trim` to what follows the comma. For drive D, type `fixed` and the folder `/mnt/cd ` with a trailing space, the present output is `D=fixed,/mnt/cd ` and the folder read back is `/mnt/cd`, which is a different directory.

Quoting only on the writing side would make this worse. The INI code removes quotes that enclose the whole value, but here the value starts with the drive type, so quotes around the folder survive. Today `D=fixed,"/mnt/cd "` leaves a path that starts with a quote character, and the reader refuses it with "drive folder must be an absolute host path". The reader therefore has to take one pair of quotes off the folder after trimming. With both halves in place, the folder is written as `"/mnt/cd "` and comes back with its space.

I considered quoting the whole drive value instead, as `"fixed,/mnt/cd "`. The INI code would strip those quotes, but the `Trim` on the folder would still drop the space. Removing that `Trim` would change what `D=fixed, /mnt/cd` means, and people may well write a blank after the comma. Quoting just the folder leaves that form alone. It is also unambiguous, because a folder that starts with a quote is not absolute and so is refused today.

Quoting and unquoting must agree on what a pair of quotes is, so I want one predicate behind both, accepting double or single quotes as `EntryValue` already does. `EntryValue` moves up beside it, and its result for ordinary values stays the same. A folder without outer blanks is still written bare, so common files look as they do now. The 4096-byte check then applies to the folder itself, without its quotes, and an empty pair of quotes still fails the absolute-path check.

One visible consequence needs checking in the tests. Several of them write `FormatProfile` output into machine.ini. If one changes only `user_name` or `computer_name` on a default profile, the owner or domain in that text is now kept as written, where it used to follow the new name. That is the documented meaning, but an expectation relying on the old behaviour would have to set the field itself.

Tests should pin down Owner and Domain each repeated with their old value beside a changed name, and each left out so that following still works. For drives, I would read a quoted folder with a trailing space, format it and read it again, and confirm that an unquoted folder is still trimmed and formatted without quotes. A folder that is relative inside its quotes should still be refused. The grammar comment at the top also needs to state the folder's quoting rule, since it is where someone writing machine.ini by hand would look.

@@ -9,7 +9,9 @@
 //   Lines, names and values are read as the INI code reads them (ini.h): blanks around names and
 //   values dropped, one pair of quotes around a value removed, the first section and key of a
 //   name winning.
-//   In [Drives]: key = a letter other than C and Z, value = drive-type "," absolute host folder.
+//   In [Drives]: key = a letter other than C and Z, value = drive-type "," absolute host folder;
+//   blanks around the folder are dropped, then one pair of quotes around it, so that quotes keep
+//   the blanks a folder's name begins or ends with.
 #include "platform/win/profile.h"
 
 #include <pwd.h>
@@ -87,6 +89,23 @@
     out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
   }
   return text.size() <= kShown ? out : out + "...";
+}
+
+// Whether a pair of quotes, double or single, encloses the text.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
+// The text without one pair of quotes around it. For a drive's folder: the INI code leaves its
+// quotes in place, as the drive type stands before them.
+std::string_view Unquoted(std::string_view text) {
+  return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// A value, or a drive's folder, as an entry line holds it so that reading gives it back: quoted
+// when the reader would otherwise drop its outer blanks or a pair of quotes around it.
+std::string EntryValue(const std::string& v) {
+  return Trim(v).size() != v.size() || IsQuoted(v) ? "\"" + v + "\"" : v;
 }
 
 bool ParseInt(std::string_view v, int& out) {
@@ -269,9 +288,11 @@
 }
 
 void ApplyProfileText(Profile& profile, std::string_view text, const std::string& file_name) {
-  // Owner and domain follow a changed user or computer name unless the text sets them too.
-  const Profile before = profile;
   const IniDocument ini = IniDocument::Parse(text);
+  // Owner and domain follow a changed user or computer name unless the text sets them too, be it
+  // to the value they already have.
+  const bool ownerFollows = profile.owner == profile.user_name && !ini.FindKey("User", "Owner");
+  const bool domainFollows = profile.domain == profile.computer_name && !ini.FindKey("User", "Domain");
   auto fail = [&](size_t line, const std::string& why) {
     throw Error(file_name + ":" + std::to_string(line + 1) + ": " + why);
   };
@@ -327,7 +348,7 @@
     d.letter = letter;
     if (comma == std::string_view::npos || !ParseDriveType(Trim(value.substr(0, comma)), d.type))
       fail(at, "drive value must be TYPE,HOSTFOLDER");
-    const std::string_view host = Trim(value.substr(comma + 1));
+    const std::string_view host = Unquoted(Trim(value.substr(comma + 1)));
     if (host.size() >= 4096) fail(at, "drive folder is longer than the host allows");  // PATH_MAX
     d.host = std::filesystem::path(std::string(host));
     if (!d.host.is_absolute()) fail(at, "drive folder must be an absolute host path");
@@ -335,10 +356,8 @@
     std::erase_if(profile.drives, [&](const ExtraDrive& e) { return e.letter == letter; });
     profile.drives.push_back(d);
   }
-  if (profile.owner == before.owner && before.owner == before.user_name)
-    profile.owner = profile.user_name;
-  if (profile.domain == before.domain && before.domain == before.computer_name)
-    profile.domain = profile.computer_name;
+  if (ownerFollows) profile.owner = profile.user_name;
+  if (domainFollows) profile.domain = profile.computer_name;
   std::sort(profile.drives.begin(), profile.drives.end(),
             [](const ExtraDrive& a, const ExtraDrive& b) { return a.letter < b.letter; });
 }
@@ -357,24 +376,13 @@
   return p;
 }
 
-namespace {
-
-// A value as an entry line holds it so that reading gives it back: quoted when the reader would
-// otherwise drop its outer blanks or a pair of quotes around it.
-std::string EntryValue(const std::string& v) {
-  const bool quotedAlready = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
-  return Trim(v).size() != v.size() || quotedAlready ? "\"" + v + "\"" : v;
-}
-
-}  // namespace
-
 std::string FormatProfile(const Profile& profile) {
   std::string out;
   for (const char* s : kSections) {
     out += std::string(out.empty() ? "" : "\n") + "[" + s + "]\n";
     if (std::string_view(s) == "Drives") {
       for (const ExtraDrive& d : profile.drives)
-        out += std::string(1, d.letter) + "=" + DriveTypeName(d.type) + "," + d.host.string() + "\n";
+        out += std::string(1, d.letter) + "=" + DriveTypeName(d.type) + "," + EntryValue(d.host.string()) + "\n";
       continue;
     }
     for (const Field& f : Fields())
